`orvexctl features` always prints the whole set of features. A script that needs one answer has to fetch the full output and pick its line out of it, and it also pays for the query about the BP's zepd launch state, which can fail. Let the command take feature names, using the keys of the JSON output, and print just those features in the usual order, querying just what was named. A name that is not a feature should be a usage error that quotes the name. Without names, the output stays as it is.

Today `run_features` takes no arguments. It walks `kFeatures`, adds one field per row, then calls `zepd_bp_launched()` and adds that result last. The subcommand is registered with a description and a callback and nothing else, so a user cannot ask for less than everything. A word after `features` is probably refused by CLI11 as an unexpected argument.

The cost is more than extra lines. The zepd query runs whatever the caller is interested in, and it sits before `emit(fields)`. If it throws, the answers already collected from the table are lost too. I know that the tool's service handle is created once the services file is known to be mappable, and this query probably needs that handle, so a missing services file would probably deny a script even a plain predicate. Running the query when it is asked for, or when no names are given, removes that dependency for the other features.

I use positional names rather than an option such as a filter flag, because the names are the natural object of the command and nothing else competes for the position. They are matched exactly against the output keys. The text form shows underscores as spaces, but the keys are what scripts already read from the JSON, so no second vocabulary appears. The help text of the argument and the error message both point to the JSON keys, since someone who has seen just the text output would otherwise guess a spelling with spaces.

The output keeps the table's order, with `zepd_bp_launched` last, whatever order the names come in. The alternative is to follow the command line, but then a lookup per name would have to choose between the table and the separate zepd path, and a repeated name would add the same key twice. Filtering the existing walk avoids both: a name given twice still gives one line. An empty list means everything, so the call without names adds the same fields in the same sequence as now.

Names are checked before any predicate runs. `is_feature` accepts the keys of `kFeatures` and the zepd key, which becomes the constant `kZepdBpLaunched` because the check, the filter and the output must agree on it. The first unknown name goes to `fail_usage`, which fits because exit status 2 is the tool's code for a wrong command line. Silently skipping an unknown name would be worse: a script with a typo would get an empty or shorter result and could read the missing key as "no". The name passes through `printable`, so control characters in it cannot break the single error line.

Take `orvexctl features zepd_bp_launched`. The present callback has no way to receive that word. With the new code the name passes the check, every row of the table is skipped, and the result is a single field holding a boolean, or the error object that text output shows as "not known yet". With `orvexctl features virtual_switch`, the table walk adds that one row and `zepd_bp_launched()` is not called at all. With `orvexctl features virtual_swich`, the command stops with "unknown feature 'virtual_swich'" and the hint about the JSON keys, and prints no fields.

The list that CLI11 fills has to outlive the registration function, because parsing happens after it returns. I hold it in a `std::shared_ptr` captured by the callback, which the subcommand itself stores, so the vector lives as long as the option that refers to it. A static vector would also work, but it would be shared by every `CLI::App` that registers the command in one process.

A test should pin down that no names gives the full set in the present order, that two names given in reverse come out in table order, and that a repeated name appears once. It should also check that a wrong name next to a valid one exits with status 2 and nothing on stdout. The most valuable case is a plain predicate requested where the zepd query cannot succeed, since that shows the query is really skipped.

@@ -1,6 +1,11 @@
 // features: the boolean platform features, as the library's predicates
 // answer them for this process.
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,9 +16,10 @@
 namespace orvexctl {
 namespace {
 
-// Prints one line for each boolean feature by walking a table that pairs an output key with a
-// library predicate. The launch state of the BP's zepd is added last and by its own path, because
-// that call can fail, while the predicates in the table only answer zero or nonzero.
+// Prints one line for each boolean feature, or for those named on the command line, by walking a
+// table that pairs an output key with a library predicate. The launch state of the BP's zepd is
+// added last and by its own path, because that call can fail, while the predicates in the table
+// only answer zero or nonzero.
 struct Feature {
     const char *key;
     int (*answer)(void);
@@ -56,20 +62,46 @@
     return Json{{"error", strerror(rc)}, {"errno", rc}};
 }
 
-void run_features() {
+constexpr const char *kZepdBpLaunched = "zepd_bp_launched";
+
+// Whether `name` is an output key of this command.
+bool is_feature(const std::string &name) {
+    return name == kZepdBpLaunched ||
+           std::any_of(std::begin(kFeatures), std::end(kFeatures),
+                       [&name](const Feature &f) { return name == f.key; });
+}
+
+// Prints the features in `names`, or all of them when it is empty, always in the table's order.
+void run_features(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (!is_feature(name))
+            fail_usage("unknown feature '" + printable(name) +
+                       "'; the names are the keys of 'features --json'");
+    }
+    const auto wanted = [&names](const char *key) {
+        return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+    };
     Fields fields;
-    for (const Feature &f : kFeatures) fields.add(f.key, f.answer() != 0);
-    const Json zepd = zepd_bp_launched();
-    // In text, any error reads "not known yet"; the JSON form keeps the error's text and number.
-    fields.add("zepd_bp_launched", zepd, zepd.is_boolean() ? json_text(zepd) : "not known yet");
+    for (const Feature &f : kFeatures) {
+        if (wanted(f.key)) fields.add(f.key, f.answer() != 0);
+    }
+    if (wanted(kZepdBpLaunched)) {
+        const Json zepd = zepd_bp_launched();
+        // In text, any error reads "not known yet"; the JSON form keeps the error's text and number.
+        fields.add(kZepdBpLaunched, zepd, zepd.is_boolean() ? json_text(zepd) : "not known yet");
+    }
     emit(fields);
 }
 
 }  // namespace
 
 void register_feature_commands(CLI::App &app) {
-    app.add_subcommand("features", "Boolean platform features, as this process sees them")
-        ->callback(run_features);
+    // Filled when the command line is parsed; the callback keeps it alive.
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App *cmd =
+        app.add_subcommand("features", "Boolean platform features, as this process sees them");
+    cmd->add_option("feature", *names, "Show only these features, named by their JSON keys");
+    cmd->callback([names] { run_features(*names); });
 }
 
 }  // namespace orvexctl
